`RuntimeExecutor::execute` mixes the order of a job's steps with the error handling of each step. A single `failure` variable is set by both the agent turn and the session write and is checked after each one. The turn's outcome sits in an optional, and a comment has to explain why dereferencing it is safe. This makes it hard to check which exceptions become an `ExecutionError`. Please restructure it so that the method reads as a plain sequence and each step handles its own failures. Results, error texts and the treatment of cancellation must stay exactly as they are.

After building the configuration, `execute` does two things that can fail asynchronously: it runs the agent turn, and it stores the new messages when `session_factory_` is set. Both use the same pattern. A handler writes a text into `failure`, the handler ends, and a separate `if (failure)` throws the `ExecutionError`. The variable is declared before the first step and reused by the second, so a reader has to confirm that it is still empty when the second step begins. It is, because a failed turn has already thrown, but that follows from control flow and not from the structure.

The `outcome` optional has the same origin. It exists only because the value is produced inside a `try` block and needed after it, so it must be declared outside and filled with `emplace`. Every later use then needs `->`, and the comment before the `co_return` has to argue that it is always set. If the turn were a function returning a `TurnOutcome`, there would be no empty state to argue about.

Deferring the throw brings nothing here. C++ forbids `co_await` inside a handler, but throwing from one is allowed, and the session handler already does that with its bare `throw;` for cancellation. Each handler can therefore build its `ExecutionError` and throw it directly, which removes `failure` altogether.

I give each step its own coroutine in an unnamed namespace, placed ahead of `execute`. `run_job_turn` takes the configuration and the prompt, builds the one-message history and the token that nobody cancels, and returns the `TurnOutcome`. `store_job_session` takes the factory, the job, the prompt and the new messages, and returns the session id. Private member functions would also work, but they need declarations in the class, and neither step needs anything from the object except the factory, which can be passed as a reference. I could also keep everything in `execute` and only throw from the handlers, but the optional outcome would then remain.

The two handlers must stay different, which is a good reason not to merge them into one generic wrapper. The turn translates only `runtime::RuntimeError`, and anything else it throws propagates untouched. The session write translates every `std::exception` except a cancellation, which it rethrows so that a cancelled firing is not recorded as a writer failure. With each rule beside the single call it governs, the difference is plain to see.

Reference parameters in coroutines deserve care, because the frame keeps the reference and not a copy. `run_job_turn` takes the prompt by const reference, and `store_job_session` takes all its arguments by reference. This is safe because `execute` awaits each call in the same expression that creates it, while `prompt` and `outcome` are locals of its own suspended frame, and `job` is already a reference that `execute` relies on across its awaits. The configuration is still moved in by value, since `run_agent_to_outcome` consumes it.

Take a turn that fails with a `RuntimeError` whose display text is "agent: agent loop failed: x". Today `failure` becomes "runtime: agent: agent loop failed: x" and is thrown after the handler. With the new structure `run_job_turn` throws an `ExecutionError` with that same text, it propagates through the `co_await` in `execute`, and the session factory is not called in either version. If the turn succeeds and the factory throws an exception whose `what()` is "disk full", both versions end in "session writer: disk full".

The successful paths keep their results too. Without a factory, `session_id` stays empty and the output is the shortened `final_text`. With one, the factory receives the same job, prompt and `new_messages`, and the id it returns goes into the `JobOutput`. The order of the steps is unchanged, and `final_text` is still moved out only after the session has been stored. The class's public interface does not change, so the code that constructs or calls the executor is unaffected.

Since nothing observable should move, tests should pin the boundaries between the error rules. The useful cases are a runtime error with its "runtime: " prefix and no session opened, a writer error with its "session writer: " prefix, and a `system_error` carrying `operation_aborted` from the factory arriving unchanged and not as an `ExecutionError`. A run with no factory, checked for an absent session id, completes the set.

@@ -36,6 +36,38 @@
   return text;
 }
 
+namespace {
+
+// Runs one turn whose history is `prompt` alone and which nothing cancels. Only RuntimeError is
+// translated into ExecutionError; any other exception from the turn propagates as it is.
+// `prompt` is borrowed until the returned awaitable completes.
+boost::asio::awaitable<runtime::TurnOutcome> run_job_turn(agent::AgentConfig config, const std::string& prompt) {
+  std::vector<types::Message> history{types::Message::user(prompt)};
+  async::CancellationToken never_cancelled;
+  try {
+    co_return co_await runtime::run_agent_to_outcome(std::move(config), std::move(history), never_cancelled);
+  } catch (const runtime::RuntimeError& e) {
+    throw ExecutionError("runtime: " + e.display());
+  }
+}
+
+// Stores the turn's new messages as a session of `job` and returns the session id. All arguments
+// are borrowed until the returned awaitable completes.
+boost::asio::awaitable<std::string> store_job_session(JobSessionFactory& factory, const ScheduledJob& job,
+                                                      const std::string& prompt,
+                                                      const std::vector<types::Message>& new_messages) {
+  try {
+    co_return co_await factory.open_session(job, prompt, new_messages);
+  } catch (const std::exception& e) {
+    // Cancellation is rethrown untouched, so a cancelled firing is not recorded as an ordinary
+    // session writer failure.
+    if (async::is_cancellation(std::current_exception())) throw;
+    throw ExecutionError(std::string("session writer: ") + e.what());
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<JobOutput> RuntimeExecutor::execute(const ScheduledJob& job, uint32_t attempt) {
   (void)attempt;  // every attempt runs the same turn afresh
   const types::Json& payload = job.payload;
@@ -46,34 +78,13 @@
   std::string prompt = prompt_it->get<std::string>();
   std::string identity = scheduler_identity(job.id);
   agent::AgentConfig config = runtime::agent_config_for_session(*base_config_, identity, identity);
-  std::vector<types::Message> history{types::Message::user(prompt)};
-  async::CancellationToken never_cancelled;
-
-  std::optional<runtime::TurnOutcome> outcome;
-  std::optional<std::string> failure;
-  // Only RuntimeError is translated into ExecutionError; any other exception from the turn
-  // propagates as it is.
-  try {
-    outcome.emplace(co_await runtime::run_agent_to_outcome(std::move(config), std::move(history), never_cancelled));
-  } catch (const runtime::RuntimeError& e) {
-    failure = "runtime: " + e.display();
-  }
-  if (failure) throw ExecutionError(std::move(*failure));
+  runtime::TurnOutcome outcome = co_await run_job_turn(std::move(config), prompt);
 
   std::optional<std::string> session_id;
   if (session_factory_) {
-    try {
-      session_id = co_await session_factory_->open_session(job, prompt, outcome->new_messages);
-    } catch (const std::exception& e) {
-      // Cancellation is rethrown untouched, so a cancelled firing is not recorded as an ordinary
-      // session writer failure.
-      if (async::is_cancellation(std::current_exception())) throw;
-      failure = std::string("session writer: ") + e.what();
-    }
-    if (failure) throw ExecutionError(std::move(*failure));
+    session_id = co_await store_job_session(*session_factory_, job, prompt, outcome.new_messages);
   }
-  // outcome is always set at this point, because a failed turn has already thrown above.
-  co_return JobOutput{shorten_output(std::move(outcome->final_text)), std::move(session_id)};
+  co_return JobOutput{shorten_output(std::move(outcome.final_text)), std::move(session_id)};
 }
 
 }  // namespace kestrune::scheduler
